The checks for the digest and cipher commands use only short texts. The longest MD5 message is 14 bytes, the longest SHA-2 message is 3 bytes, and no cipher text is longer than 17 bytes. A mistake in carrying a digest into a second block, or in working through a long cipher text, could go unnoticed.

Please cover longer messages: published MD5, SHA-1 and SHA-2 values for messages of more than one block, and RC4, AES-128 and AES-256 on texts of several hundred bytes, including an RC4 text split over two calls. The existing checks should stay as they are.

The MD5 checks take the empty text, "abc" and "message digest". MD5 works on 64-byte blocks and appends one marker byte and an eight-byte length, so the longest of these, 14 bytes, needs 23 bytes and still fits in one block. The SHA-2 checks are narrower, with only "abc" and the empty text. SHA-1 is better off, because its 56-byte example needs 65 bytes and therefore spills into a second block. As they stand, an MD5 or SHA-2 routine that processed only its first block correctly would pass.

The ciphers have a similar gap. The RC4 checks around the shared state continue a keystream over a handful of bytes, for example "pe" and then "dia". RC4 walks a 256-byte state, so texts this short never take its running index round to the start. The AES checks go up to 17 bytes, which is two blocks, and that case is AES-128 only. The AES-256 round trip is on "Hello", a single block.

For the digests I want published values, because a digest has no inverse to check against. RFC 1321 lists a 62-byte and an 80-byte message. The first needs 71 bytes with its padding, so the padding alone forces a second block, while the second has message bytes in both blocks. For SHA-2 I reuse the 56-byte FIPS 180 message that the SHA-1 check already has. One million letters "a" is the other standard example, and I apply it to SHA-1 and SHA-2. It is exactly 15625 blocks, so the padding gets a block to itself, and its length of 8,000,000 bits takes three bytes of the length field.

For the ciphers I prefer properties that follow from the behaviour already pinned down, instead of copying hundreds of bytes of ciphertext into the file. RC4 applied twice with the same key gives the text back, and a call without a key continues the keystream. AES here pads with zero bytes and treats each block on its own. These properties, together with the known short ciphertexts, say enough about a long text. A round trip alone would be weak, since a command that returned its input unchanged would satisfy it, so the RC4 message starts with "Plaintext" and its first nine encrypted bytes are compared with the known ones.

The long text needs some care. A run of one repeated letter would make all full AES blocks identical, and blocks processed in the wrong order could then go unnoticed. Writing the numbers 1000 to 1149 one after another gives 600 bytes, and each 16-byte block holds four numbers that occur in no other block. The ciphers share this text, so it belongs in a small function beside `to_hex`.

For AES, 600 bytes are 37 full blocks and 8 bytes of another, so the ciphertext must be 608 bytes and the decrypted text must be the message followed by eight zero bytes. The same expectation holds for both key sizes. Today AES-256 is asked only to restore "Hello" plus eleven zero bytes; with the longer text it has to restore 38 blocks in order.

For RC4 the message is 609 bytes, nine for "Plaintext" and 600 for the numbers, so the index goes round the state more than twice. I encrypt it whole, then again as 300 bytes with the key and 309 bytes without one, and the two pieces joined must equal the whole. The split falls after the index has gone round once, which the existing "pe" and "dia" pair cannot reach. The order of the two calls matters because they share state, and C++ does not fix the order in which the operands of `+` are evaluated. I therefore store the first piece in a variable before making the second call.

No existing expectation changes, and the RC4 checks that follow pass a key of their own, so the state left by the long message does not reach them. The million-byte text is much the largest input here, but it is built once and used by two calls, so I expect its cost to be small. The commands probably read their whole argument whatever its length, and these checks now hold the digests and ciphers to that.

@@ -19,6 +19,13 @@
     out += digits[uint8_t(c) >> 4];
     out += digits[uint8_t(c) & 15];
   }
+  return out;
+}
+
+// The numbers 1000 to 1149 in a row: 600 bytes, no two 16-byte blocks alike.
+std::string long_message() {
+  std::string out;
+  for (int i = 1000; i < 1150; i++) out += std::to_string(i);
   return out;
 }
 
@@ -240,10 +247,22 @@
   EXPECT_EQ(to_hex(S(h_strmd5, {T("")})), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(to_hex(S(h_strmd5, {T("abc")})), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(to_hex(S(h_strmd5, {T("message digest")})), "f96b697d7cb7938d525a2f31aaf161d0");
+  // 62 bytes, where only the padding needs a second block, and 80 bytes.
+  EXPECT_EQ(to_hex(S(h_strmd5, {T("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")})),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(to_hex(S(h_strmd5, {T("1234567890123456789012345678901234567890"
+                                  "1234567890123456789012345678901234567890")})),
+            "57edf4a22be3c955ac49da2e2107b67a");
   // FIPS 180 examples.
   EXPECT_EQ(to_hex(S(h_strsha1, {T("abc")})), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(to_hex(S(h_strsha1, {T("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")})),
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  std::string million(1000000, 'a');  // 15625 whole blocks: the padding is a block of its own
+  EXPECT_EQ(to_hex(S(h_strsha1, {T(million)})), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(to_hex(S(h_strsha2, {T(million)})),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(to_hex(S(h_strsha2, {T("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")})),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(to_hex(S(h_strsha2, {T("abc")})),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(to_hex(S(h_strsha2, {T("")})),
@@ -267,6 +286,13 @@
   EXPECT_EQ(S(h_strdecrypt, {T("e8d940af0ad3")}), "intext");
   EXPECT_EQ(S(h_strencrypt, {T("Wiki"), T("pe")}), "1021");
   EXPECT_EQ(S(h_strencrypt, {T("dia")}), "bf0420");
+  // 609 bytes go round the 256-byte state more than twice, whole or in two calls.
+  std::string message = "Plaintext" + long_message();
+  std::string whole = S(h_strcryptrc4, {T("Key"), T(message)});
+  EXPECT_EQ(to_hex(whole.substr(0, 9)), "bbf316e8d940af0ad3");
+  EXPECT_EQ(S(h_strcryptrc4, {T("Key"), T(whole)}), message);
+  std::string head = S(h_strcryptrc4, {T("Key"), T(message.substr(0, 300))});
+  EXPECT_EQ(head + S(h_strcryptrc4, {T(message.substr(300))}), whole);
   // Only the first 256 key bytes take part; an empty key still encrypts.
   std::string long_key(256, 'k');
   EXPECT_EQ(S(h_strcryptrc4, {T(long_key), T("data")}), S(h_strcryptrc4, {T(long_key + "zz"), T("data")}));
@@ -288,6 +314,14 @@
   // Each block on its own: 17 bytes give two blocks, the first as if alone.
   EXPECT_EQ(to_hex(S(h_strencryptaes128, {T("secret"), T("0123456789abcdefX")})),
             "55111a7153c11837abda79a855da6a00cd402aed98aef7b88e373a7842f873c1");
+  // 600 bytes are 37 blocks and a half: the last one is padded with 8 zeros.
+  std::string padded = long_message() + std::string(8, '\0');
+  std::string long128 = S(h_strencryptaes128, {T("secret"), T(long_message())});
+  EXPECT_EQ(long128.size(), 608u);
+  EXPECT_EQ(S(h_strdecryptaes128, {T("secret"), T(long128)}), padded);
+  std::string long256 = S(h_strencryptaes256, {T("secret"), T(long_message())});
+  EXPECT_EQ(long256.size(), 608u);
+  EXPECT_EQ(S(h_strdecryptaes256, {T("secret"), T(long256)}), padded);
   EXPECT_EQ(S(h_strencryptaes128, {T("secret"), T("")}), "");
   EXPECT_EQ(S(h_strencryptaes256, {T("secret")}), "");
 }
